The pack report gives a CRC-32 for each volume but never the SHA-256 that the check block records for it. Anyone who wants to compare a copied disk with the distribution by digest has to get that value elsewhere. Please have the report list the SHA-256 of each volume when the check values include them, and leave the list out when they do not. The setup program line also prints a trailer CRC-32 of 00000000 for a summary made without check values. It should print dashes there, as the file and volume lines already do.

The report is what remains beside a distribution once pack has run, and the command line tool prints the same text. It is therefore the natural place to look up a check value later. At present it takes three things from Summary.Checks: the CRC-32 of each payload file, the CRC-32 of each volume and the CRC-32 of the trailer. A TVolumeCheck also holds Sha256, a digest of the whole volume file, and the loop that fills volumeCrcs copies only volume.Crc. The digest is already in the summary, but the report drops it.

The second gap is in the setup program line. The comment at the top of the file promises that a summary without check values prints dashes in their place. The crc lambda keeps that promise for files and volumes, because an index past the end of its list gives eight dashes. The trailer value does not go through the lambda. It is passed straight to CrcText, so a summary whose Checks were never filled in prints the default TrailerCrc as if it were a real CRC-32.

Both gaps come from the way the function reaches the check values. The lambda works on a vector of plain CRCs, so the volumes first have to be flattened into volumeCrcs, and a single value such as TrailerCrc has no list to index. I want small helpers in the anonymous namespace that take the TCheckBlock itself: one for a file's CRC, one for a volume's, one for the trailer's and one for the digest section. Each then decides for itself what a missing value looks like, and they share one MissingCrc constant. The flattening loop and the lambda are no longer needed.

I considered keeping the lambda and only adding a digest loop at the end of FormatPackReport. That would be smaller, but the trailer would still need its own test, and the rules for missing values would be spread over the function body. I also considered a digest column in the volume table. A digest is 64 hex digits, and the table line already holds a name, a size, a CRC-32 and a share of the disk, so the row would become too wide to read. A separate section also leaves the volume lines as they are for anyone who reads or searches them today.

The section starts with the heading "SHA-256 of each volume:" and then has one line per volume, with the digest first, two spaces, and the name from VolumeName. That is the order in which sha256sum prints its own results, so the two are easy to compare by eye. I place it after the signing line and before the notes. The existing lines up to there keep their order, and the notes remain the last thing in the report.

The version of the block matters. The check block header says that version 1 holds CRC-32s only and that Sha256 is then all zero. Printing that field would give a row of 64 zeros per volume that looks like a digest, which is the same mistake as the trailer's 00000000. The section therefore appears only when Version is at least 2 and Volumes is not empty. The test on Volumes is needed as well, because a TCheckBlock that nobody has filled in has Version 2 by default and would otherwise print a heading with nothing below it.

For the trailer I have to decide when its CRC counts as missing. Testing TrailerCrc against 0 is tempting but wrong, since 0 is a possible CRC-32 of real data. A written block always has at least one volume and one file, because WriteCheckBlock throws otherwise. A block with both lists empty has therefore never been filled in, and that is the condition for dashes. If either list holds something, the trailer's CRC prints as it does now, even when its value is 0.

Take a summary with default Checks. Today its setup program line ends in "(crc-32 00000000)." while its file and volume lines show "--------". With the helpers the line ends in "(crc-32 --------).", and no SHA-256 heading appears. The file and volume lines stay the same, because the bounds test on the index is the same one the lambda makes.

Now take a version 2 block with three volumes, where the first digest consists of 32 bytes of 0xab. Today the report shows three CRCs and no trace of that digest. Afterwards it has the heading and three lines below it, and the first one is the digits ab repeated 32 times, two spaces and VolumeName(1). If the same block has Version 1, the report stays without the section and the CRCs still print.

Each digest line goes through Line, which formats into a fixed buffer. Two spaces, 64 digits, two more spaces and an eleven-character volume name come to 79 characters, which should fit easily in any buffer that already takes the setup program line. The names come from the position in Checks.Volumes, whose first element is the first volume, so index i becomes VolumeName(i + 1), just as the volume table does it. The signature of FormatPackReport does not change, so its callers need nothing new.

A test should pin down four things: a version 2 block lists each digest beside the right name, a version 1 block gives no section, default Checks give dashes for the trailer and no section, and a filled block whose TrailerCrc is 0 still prints 00000000. A comparison of a whole stored report for a version 2 block would have to gain the new lines, and I should check whether one exists. The comment at the top of the file also has to describe the new section and when it is left out.

@@ -2,9 +2,11 @@
  * Builds the text report of a pack run from a TPackSummary. The report has a header with the
  * payload size, then a table of the main program and each catalog record with offset, size, CRC-32
  * and source. After that come the compressed size and ratio, one line per volume against the disk
- * size, the setup program's check block and trailer, the signing line and the notes. Line formats
- * each printf-style line into a fixed buffer. Percent gives the shares. Check values come from
- * Summary.Checks, and a summary without them prints dashes in their place.
+ * size, the setup program's check block and trailer, the signing line, the SHA-256 of each volume
+ * and the notes. Line formats each printf-style line into a fixed buffer. Percent gives the shares.
+ * Check values come from Summary.Checks, and a summary without them prints dashes in place of each
+ * CRC-32. The SHA-256 section is left out when there are no check values or when their block is of
+ * version 1, which holds no digests.
  */
 #include "tools/mkdist/pack_report.h"
 
@@ -47,6 +49,39 @@
     return buffer;
 }
 
+// Stands where a check value is missing, as wide as the CRC-32 it replaces.
+constexpr const char* MissingCrc = "--------";
+
+// The CRC-32 of a payload file. FileCrcs holds the main program at index 0 and record i at i + 1.
+// A list that is too short, or empty, gives dashes.
+std::string FileCrcText(const TCheckBlock& Checks, size_t Index) {
+    return Index < Checks.FileCrcs.size() ? CrcText(Checks.FileCrcs[Index]) : MissingCrc;
+}
+
+// The CRC-32 of the volume at Index, counted from 0, or dashes when the block does not have it.
+std::string VolumeCrcText(const TCheckBlock& Checks, size_t Index) {
+    return Index < Checks.Volumes.size() ? CrcText(Checks.Volumes[Index].Crc) : MissingCrc;
+}
+
+// The CRC-32 of the catalog trailer. A written block always has files and volumes, so one with
+// neither was never filled in, and its TrailerCrc of 0 is the default and not a CRC-32.
+std::string TrailerCrcText(const TCheckBlock& Checks) {
+    const bool filled = !Checks.FileCrcs.empty() || !Checks.Volumes.empty();
+    return filled ? CrcText(Checks.TrailerCrc) : MissingCrc;
+}
+
+// The SHA-256 section: a heading, then one line per volume with the digest in front of the name,
+// the order sha256sum prints them in. Empty when the block holds no digests.
+std::string VolumeDigests(const TCheckBlock& Checks) {
+    // In a version 1 block every Sha256 is all zero, which would read like a real digest.
+    if (Checks.Version < 2 || Checks.Volumes.empty()) return "";
+    std::string text = Line("SHA-256 of each volume:");
+    for (size_t i = 0; i < Checks.Volumes.size(); ++i)
+        text += Line("  %s  %s", ShaText(Checks.Volumes[i].Sha256).c_str(),
+                     VolumeName(static_cast<int>(i) + 1).c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string FormatPackReport(const TPackSummary& Summary) {
@@ -60,22 +95,16 @@
     text += Line("Distribution for %s: %zu %s and the main program, %lld bytes in all.", MainProgramName,
                  catalog.Records.size(), catalog.Records.size() == 1 ? "file" : "files", static_cast<long long>(total));
     text += "\n";
-    // The check values beside what they cover; a summary made without them shows none.
-    const auto crc = [](const std::vector<uint32_t>& Crcs, size_t Index) {
-        // FileCrcs holds the main program at index 0 and record i at i + 1. A list that is too
-        // short, or empty, prints eight dashes.
-        return Index < Crcs.size() ? CrcText(Crcs[Index]) : std::string(8, '-');
-    };
-    std::vector<uint32_t> volumeCrcs;
-    for (const TVolumeCheck& volume : Summary.Checks.Volumes) volumeCrcs.push_back(volume.Crc);
+    // The check values are printed beside what they cover.
+    const TCheckBlock& checks = Summary.Checks;
     text += Line("  %-19s %11s %11s  %-8s  %s", "file", "offset", "size", "crc-32", "source");
     // The main program always starts the payload, so its offset is printed as a literal 0.
     text += Line("  %-19s %11d %11lld  %s  %s", MainProgramName, 0, static_cast<long long>(mainBytes),
-                 crc(Summary.Checks.FileCrcs, 0).c_str(), Summary.MainSource.c_str());
+                 FileCrcText(checks, 0).c_str(), Summary.MainSource.c_str());
     for (size_t i = 0; i < catalog.Records.size(); ++i) {
         const TCatalogRecord& record = catalog.Records[i];
         text += Line("  %-19s %11ld %11ld  %s%s", record.Name.c_str(), static_cast<long>(record.Offset),
-                     static_cast<long>(record.Size), crc(Summary.Checks.FileCrcs, i + 1).c_str(),
+                     static_cast<long>(record.Size), FileCrcText(checks, i + 1).c_str(),
                      static_cast<int>(i) == Summary.StampedIndex ? "  (catalog trailer appended)" : "");
     }
     text += "\n";
@@ -87,15 +116,16 @@
                  static_cast<long long>(Summary.DiskSize));
     for (size_t i = 0; i < Summary.VolumeSizes.size(); ++i)
         text += Line("  %-19s %11lld  %s  %s of the disk", VolumeName(static_cast<int>(i) + 1).c_str(),
-                     static_cast<long long>(Summary.VolumeSizes[i]), crc(volumeCrcs, i).c_str(),
+                     static_cast<long long>(Summary.VolumeSizes[i]), VolumeCrcText(checks, i).c_str(),
                      Percent(Summary.VolumeSizes[i], Summary.DiskSize).c_str());
     text += Line("Setup program: %s, %lld bytes, a check block of %zu bytes and a catalog trailer of %zu bytes "
                  "(crc-32 %s).",
                  Summary.SetupName.c_str(), static_cast<long long>(Summary.SetupImageBytes), Summary.CheckBlockBytes,
-                 Summary.Trailer.size(), CrcText(Summary.Checks.TrailerCrc).c_str());
+                 Summary.Trailer.size(), TrailerCrcText(checks).c_str());
     if (Summary.Signed)
         text += Line("Signed: %s%s, with the vendor's certificate.", Summary.SetupName.c_str(),
                      Summary.StampedIndex >= 0 ? " and the stamped uninstaller" : "");
+    text += VolumeDigests(checks);
     for (const std::string& note : Summary.Notes) text += "Note: " + note + "\n";
     return text;
 }
